Some mistakes in a test's platform script surface badly. When the fake is told to fill the whole adapter field but the scripted id is longer than that field, the probe fails with a standard-library exception that mentions neither adapters nor the script, although the OS seam promises not to throw. An ini entry whose key lacks the path, section and key separators is silently treated as a missing value. Both should stop the test program at the probe, with a message that identifies the offending entry and the problem. Valid scripts must behave as they do now.

The platform fake answers probes from state that a test fills in by hand, so the errors worth reporting here are errors in that script. Two of them are handled poorly today. One ends in an exception that explains nothing, and the other ends in a plausible but wrong answer.

The first is in DisplayAdapterId, on the path that pads the id with 'X' up to the end of the buffer. The padding length is outUnits - id.size(), computed in size_t. With outUnits at 128, which is kAdapterIdUnits, and a scripted id of 130 units, the subtraction wraps to a value just below the maximum of size_t. The std::u16string constructor then throws std::length_error. The text of that exception says nothing about an adapter, an id or a field. The header of the OS seam also says that nothing in it throws, so library code has no reason to expect an exception there. If the probe runs on a detached thread, the program most likely just terminates.

The second is in ReadIniString. It looks up IniKey(path, section, key), which joins its three arguments with '|', so every key it searches for holds at least two separators. If a test scripts an entry under u"Main|Mode" and the library asks for section Main and key Mode in C:\app.ini, the lookup key is C:\app.ini|Main|Mode. The entry is not found, an empty string is copied out and 0 is returned. That is exactly the answer for a value that was never scripted, so the test fails somewhere later, or passes for the wrong reason.

Both cases should end at the probe with a message on stderr followed by std::abort. I prefer that to throwing a better exception, because an exception would still break the seam's promise and could be swallowed or lose its context on another thread. Returning false for the oversized id is worse, since false from DisplayAdapterId means the end of the enumeration and would hide the mistake. Using the test framework's failure macros would tie the fake to a framework that it does not include now, whereas stderr and abort work from any thread.

The messages need to show scripted UTF-16 text on a narrow stream. A full conversion is more than a diagnostic needs, so I print the ASCII characters from space to tilde as they are and replace every other unit with '?'. For the 130-unit id, the message gives the adapter index, the id, its length of 130 and the 128 units available. For the ini entry, it quotes Main|Mode and points to IniKey(path, section, key).

The bounds matter. An id of exactly outUnits units is legitimate: the padding is empty and the id fills the field, so the check must reject only an id that is strictly longer. For ini keys, the condition is fewer than two '|', not a count other than two, because a path, section or key may itself contain the character and IniKey does not escape it. A key with two separators but a misspelt section still reads as missing. That has to stay so, because the fake cannot tell it from a value scripted for another lookup.

I check the whole ini map on each ReadIniString call, before the lookup. Checking only after a miss would let a malformed entry go unnoticed whenever the requested value happens to exist. The maps in a test are small, and the fields are meant to be set while no library call runs, so walking the map is cheap and needs no lock. The place where entries are written cannot be checked, because the test assigns to a plain std::map member.

Valid scripts pass both checks and reach the same lookup and the same padding code as before. Tests should pin down the two failures as death tests, if the framework in use offers them, and match on the entry named in the message. Next to them belong an id of exactly 128 units that still fills the field, and a key containing an extra '|' that is still found.

@@ -4,12 +4,15 @@
  * appends its name to a space-separated log, and every adapter query is counted. The log and the
  * counter live outside the struct under a file-level mutex, so Reset clears them apart from the
  * assignment that restores the struct's defaults. Adapter ids and the folder can be made to fill
- * the caller's buffer with no terminator.
+ * the caller's buffer with no terminator. A script that a probe cannot carry out ends the test
+ * program with a message on stderr that names the entry at fault; the probes never throw for it.
  */
 #include "fakes/fake_platform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +27,33 @@
 std::mutex logMutex;
 std::string probes;
 std::atomic<uint32_t> adapterQueries{0};
+
+// Scripted text as a message shows it: printable ASCII as it is, every other unit as '?'.
+std::string Printable(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        shown += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    }
+    return shown;
+}
+
+// Ends the test program over a mistake in the script. The seam does not throw, and the probe may
+// run on a thread where an exception would lose the reason, so the message goes straight to stderr.
+[[noreturn]] void ScriptError(const std::string& what) {
+    std::fprintf(stderr, "fake platform: %s\n", what.c_str());
+    std::abort();
+}
+
+// Lookups use IniKey, whose result holds at least two '|'. An entry with fewer, e.g. "Main|Mode",
+// can never be found and would pass for a missing value.
+void CheckIniScript(const std::map<std::u16string, std::u16string>& ini) {
+    for (const auto& entry : ini) {
+        const std::u16string& key = entry.first;
+        if (std::count(key.begin(), key.end(), u'|') >= 2) continue;
+        ScriptError("ini entry \"" + Printable(key) +
+                    "\" can never be read; build its key with IniKey(path, section, key)");
+    }
+}
 
 // Copies `text` the way the real calls do: cut to outUnits - 1, terminated.
 uint32_t CopyOut(const std::u16string& text, char16_t* out, uint32_t outUnits) {
@@ -70,6 +100,7 @@
                        uint32_t outUnits) {
     fake::Platform().Record("ini");
     const auto& ini = fake::Platform().ini;
+    fake::CheckIniScript(ini);
     const auto found = ini.find(fake::IniKey(path, section, key));
     return fake::CopyOut(found == ini.end() ? u"" : found->second, out, outUnits);
 }
@@ -86,6 +117,12 @@
     if (!fake::Platform().fillWholeAdapterField) {
         fake::CopyOut(id, out, outUnits);
         return true;
+    }
+    // An id of exactly outUnits fills the field by itself; a longer one cannot end at its end.
+    if (id.size() > outUnits) {
+        fake::ScriptError("adapter " + std::to_string(index) + " has the id \"" + fake::Printable(id) + "\" of " +
+                          std::to_string(id.size()) + " units, but fillWholeAdapterField has a field of only " +
+                          std::to_string(outUnits));
     }
     // Pads the id on the left with 'X' so it ends exactly at the buffer's end with no terminator:
     // with 8 units, "ABC" becomes "XXXXXABC".
